When one of the wait or search checks in the x11 web view test fails, the output says little more than that a condition was false. It doesn't show which page the view had, which element had the keys, what links were in sight, or what colour the screen showed. A screen picture that can't be written also goes unnoticed. Please make failures of the page, band, link, click and key checks explain what the view and screen showed, and report an unwritten picture. What passes or fails today must stay the same.

The test waits for most of its steps with x11test::PumpUntil, which returns a bool, and wraps that in ASSERT_TRUE or EXPECT_TRUE. When the wait runs out, googletest can print only the expression text and the fact that it was false. The lambda has compared a title or a pixel, but the value that it saw is lost. These are also the failures that are hardest to reproduce, because they depend on a real X server, real input from xdotool and a time limit.

Take the wait for the title "Next" after the click. If the click misses the link, the title stays "First" and the present output says only that the condition was false. The same output appears if the link was followed but a message page came up instead. With the new message, the first case shows the title "First", a single loaded address, the elements in sight with their rectangles, and the screen point that was clicked. The second case shows a second loaded address and the note "(a message page)". The two causes can then be told apart from the log alone.

webviewlib.h already declares what is needed: the title, the text, the message-page flag, the focused element's text, the loaded addresses and the shown elements with their places. I therefore gather them in one helper, ViewState, that returns a string, and stream that string into the checks that depend on the view. Writing a separate message at each check would repeat the same calls and would tend to leave out the one fact that matters. The helper only reads state, so it can't influence the steps that follow a failed EXPECT_TRUE.

The band needs something different. The test first finds the blue in the view's own surface through GetWindowPixel and then waits for the same blue on the X screen through server.PixelAt. If the second check fails, the useful question is whether the view still holds the colour while the screen doesn't. The message therefore gives both colours at the same spot. A COLORREF streamed directly would be a decimal number with red in the low byte, which nobody reads easily, so ColourText spells out the parts: RGB(0x30, 0x60, 0xc0) becomes "rgb(48, 96, 192)". CLR_INVALID, which both readers can return, becomes "no colour" instead of looking like white.

The colours in that message are read again after the wait has ended, so they aren't the exact sample that failed. A frame that arrives very late could make the message show the expected blue. I accept that, because such a message would itself point to slowness rather than to a wrong picture, and keeping the last sample would complicate the lambda.

SaveScreen returns a bool that the test drops today. If the directory isn't writable, the picture is missing and nothing says so. I considered EXPECT_TRUE here, but the picture is an aid for people and not a property of the web view, so failing on it would change the test's verdict on machines where it passes now. A line on std::cerr that names the path is enough, and it needs the iostream header.

The cost on a passing run is practically nil. googletest evaluates the streamed operands only when the check has failed, so ViewState and the extra pixel reads don't run otherwise. The conditions, the time limits and the order of the steps stay as they are. The two screen coordinates of the band get names because the check and its message must use the same point; their values are still 60 + 100 and 40 + bandY + 5.

For the keys, a missing call leaves g_calls empty, and the comparison after the wait already prints that. What it can't show is whether Tab reached the link at all. The focus line in ViewState answers this: an empty focus suggests that the view never had the keys, while the link's text there suggests that Return or the script is at fault. No new test case is needed, since the existing checks still pin down the behaviour and only their explanations grow.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
 jsValue RecordCall(jsExecState es, void*) {
   g_calls.push_back(Utf16ToUtf8(g_toString(es, g_arg(es, 0))));
   return 0;
+}
+
+// A colour by its parts, for the message of a failed check.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no colour";
+  return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The view's page, focus, loads and elements in sight, for the message of a failed check.
+std::string ViewState(wkeWebView view) {
+  std::string out = "\nthe view's title: \"" + WebViewTitleForTest(view) + "\"";
+  if (WebViewShowsMessageForTest(view)) out += " (a message page)";
+  out += "\n  text: " + WebViewTextForTest(view);
+  out += "\n  focus: \"" + WebViewFocusForTest(view) + "\"";
+  for (const std::string& url : WebViewLoadsForTest()) out += "\n  loaded: " + url;
+  for (const WebViewElement& e : WebViewShownElements(WebViewWindowForTest(view))) {
+    out += "\n  element: \"" + e.text + "\" at " + std::to_string(e.place.left) + "," + std::to_string(e.place.top) +
+           " to " + std::to_string(e.place.right) + "," + std::to_string(e.place.bottom);
+  }
+  return out;
 }
 
 TEST(X11WebView, APageShowsOnTheScreenAndALinkFollowsARealClick) {
@@ -68,25 +90,30 @@
   ASSERT_NE(view, nullptr);
   show(view, true);
   load(view, ("file://" + dir + "/first.html").c_str());
-  ASSERT_TRUE(x11test::PumpUntil([&] { return WebViewTitleForTest(view) == "First"; }));
+  ASSERT_TRUE(x11test::PumpUntil([&] { return WebViewTitleForTest(view) == "First"; })) << ViewState(view);
   HWND viewWnd = WebViewWindowForTest(view);
   // The band's blue shows on the X screen where it shows headless.
   int bandY = -1;
   for (int y = 0; y < 320 && bandY < 0; ++y) {
     if (GetWindowPixel(viewWnd, 100, y) == RGB(0x30, 0x60, 0xc0)) bandY = y;
   }
-  ASSERT_GE(bandY, 0);
-  EXPECT_TRUE(x11test::PumpUntil([&] { return server.PixelAt(60 + 100, 40 + bandY + 5) == RGB(0x30, 0x60, 0xc0); }));
-  server.SaveScreen(std::string(KESTREL_WEBVIEW_SHOT_DIR) + "/webview_x11.png");
+  ASSERT_GE(bandY, 0) << "the view's column 100 has no band" << ViewState(view);
+  const int screenX = 60 + 100, screenY = 40 + bandY + 5;
+  EXPECT_TRUE(x11test::PumpUntil([&] { return server.PixelAt(screenX, screenY) == RGB(0x30, 0x60, 0xc0); }))
+      << "at " << screenX << "," << screenY << " the screen shows " << ColourText(server.PixelAt(screenX, screenY))
+      << " and the view holds " << ColourText(GetWindowPixel(viewWnd, 100, bandY + 5));
+  const std::string shot = std::string(KESTREL_WEBVIEW_SHOT_DIR) + "/webview_x11.png";
+  if (!server.SaveScreen(shot)) std::cerr << "The screen's picture could not be written to " << shot << std::endl;
 
   POINT link{};
-  ASSERT_TRUE(WebViewLinkPointForTest(view, "next page", &link));
+  ASSERT_TRUE(WebViewLinkPointForTest(view, "next page", &link)) << ViewState(view);
   ClientToScreen(viewWnd, &link);
   EXPECT_EQ(x11test::Run({"xdotool", "mousemove", std::to_string(link.x), std::to_string(link.y), "click", "1"}), 0);
-  EXPECT_TRUE(x11test::PumpUntil([&] { return WebViewTitleForTest(view) == "Next"; }));
+  EXPECT_TRUE(x11test::PumpUntil([&] { return WebViewTitleForTest(view) == "Next"; }))
+      << "clicked at " << link.x << "," << link.y << " on the screen" << ViewState(view);
   // The click gave the view the keys: Tab reaches the link and Return runs its script.
   EXPECT_EQ(x11test::Run({"xdotool", "key", "Tab", "Return"}), 0);
-  EXPECT_TRUE(x11test::PumpUntil([&] { return !g_calls.empty(); }));
+  EXPECT_TRUE(x11test::PumpUntil([&] { return !g_calls.empty(); })) << ViewState(view);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"http://127.0.0.1/keys"}));
 
   destroy(view);
